The data wipe tests leave gaps. The check that the wipe reaches the preference store's file also passes when that file never existed, so it can succeed without proving anything. No test shows that data survives while the wipe's object stays off, that the wipe works a second time after the scene reloads, or that it succeeds when there is no save to delete. Please cover these three situations, and make sure the store's old keys are really on disk before the main test looks for their absence. Game behaviour and existing checks stay as they are.

The main test reads the preference store's file after the wipe and expects not to find Save_Hour in it. Its own comment admits the weak point: a missing file also passes, because it reads as empty text. SetUp puts Save_Hour into the store with SetInt, which changes memory, and then loads the scene without saving the store. Whether the key is on disk when the wipe runs therefore depends on some other code having saved the store first.

The clock probably does that in its first frame. The failure test creates its blocking directory before the first frame because a file may already hold the name afterwards, which points the same way. But that is a side effect of another component, and the wipe test should not rest on it. If the clock stopped saving there, this check would keep passing and would no longer show anything.

Take a wipe that clears the store in memory but forgets to save it, with no store file on disk. Under the present lines Read returns nullopt, value_or turns it into an empty string, find returns npos and the check passes. With the store saved first, the file holds Save_Hour with the int 8. The same faulty wipe leaves that entry in place, find returns a real position and the check fails, as it should.

The obvious place for the save is SetUp, but that would disturb the failure test, which needs the store's file name free so that it can create a directory there. It would then have to delete the file first, for no benefit to what it checks. I prefer a small fixture helper, FlushPrefs, called by the tests that need the file. It saves the store and asserts that both old keys can be read back from disk, so a broken precondition is reported at its source and not as a puzzling result later. A second helper, StoredPrefs, returns the file's text, since several tests now read it. The main test calls FlushPrefs before its first frame, and it also looks for Night_3_Unlocked in the file, so both old keys are checked there.

The next gap is a control case. The main test shows that data is gone after the wipe is switched on, but not that switching it on is what removes it. The new test leaves the object off for two in-game minutes, which is eight frames of a quarter second. The first tick falls in the fifth frame, so the clock also saves during that time. It expects no "All data cleared" line, a save file still present, Night_3_Unlocked still in memory and Save_Hour still in the store's file.

The wipe also has to work more than once in a session. It halts the clock and the scene is reloaded, so a second wipe acts on a new clock and a new wipe component. The test wipes, lets the reloaded scene run until it has written its own save, stores Night_3_Unlocked again and saves the store. It then switches the wipe on again and expects the log line to have been counted twice, with the save and the key gone. Asserting that the new save exists beforehand matters, because otherwise the later check that it is absent could pass trivially.

The last case is a player who wipes without having a save. DataFolder::Delete treats a missing file as success, so the wipe should still clear the store and log "All data cleared" once. I delete the save after the first frame and directly before switching the wipe on. That way nothing the clock does at its start can bring the file back, and the first tick is still several frames away. The failure test also removes the save, but there the store cannot be written, so it does not show this outcome.

I keep the expectations to what the wipe promises. I do not assert the clock's exact time after a reload, nor that Night_0_Unlocked is absent right after a wipe, because the new clock sets that key itself and the moment at which it does so is its own business. I also do not try to make deleting the save fail, because the result of deleting something other than a regular file would still have to be checked.

The comment at the top of the file says that the tests activate the wipe and step once. That is no longer true once one test leaves the wipe off and another runs it twice, so the comment has to describe the new range of situations. The comment about a missing file stays, because it remains accurate: a wipe that removed the file altogether would still be acceptable.

@@ -1,8 +1,9 @@
 /*
  * Checks the wipe that runs when its object is switched on in a scene with a running clock. SetUp
  * fills the save, two other files and the preference store before loading the scene, so the clock
- * starts from existing data. The tests then activate the wipe, step once and look at what remains
- * on disk, in the store and in the log.
+ * starts from existing data. The tests look at what remains on disk, in the store and in the log
+ * while the wipe stays off, after it is switched on, after a second wipe in the reloaded scene, and
+ * when there is no save to delete or the store cannot be written.
  */
 #include "ClockFixture.h"
 
@@ -30,6 +31,14 @@
         Prefs().SetInt("Save_Hour", 8);
         ASSERT_TRUE(world.Scenes().LoadNow("Menu"));
     }
+    // The text of the store's file; empty when there is no such file.
+    std::string StoredPrefs() { return Data().Read(Prefs().FileName()).value_or(""); }
+    // Puts the keys from SetUp on disk, so that a later check for their absence proves something.
+    void FlushPrefs() {
+        ASSERT_TRUE(Prefs().Save());
+        ASSERT_NE(StoredPrefs().find("Save_Hour"), std::string::npos) << StoredPrefs();
+        ASSERT_NE(StoredPrefs().find("Night_3_Unlocked"), std::string::npos) << StoredPrefs();
+    }
     // The wipe's object starts inactive, so the search passes true to include inactive objects.
     void SwitchOnWipe() {
         auto wipes = world.FindObjectsOfType<game::DeleteData>(true);
@@ -38,7 +47,17 @@
     }
 };
 
+TEST_F(DeleteDataTest, LeavesTheDataAloneWhileItsObjectStaysOff) {
+    FlushPrefs();
+    Minutes(2); // the clock ticks and saves beside the inactive wipe
+    EXPECT_EQ(log.Count("All data cleared"), 0);
+    EXPECT_TRUE(HasSaveFile());
+    EXPECT_TRUE(Prefs().HasKey("Night_3_Unlocked"));
+    EXPECT_NE(StoredPrefs().find("Save_Hour"), std::string::npos) << StoredPrefs();
+}
+
 TEST_F(DeleteDataTest, WipesTheSaveAndTheStoreKeepsOtherFilesAndReloads) {
+    FlushPrefs();
     world.StepFrames(4, Frame); // the clock's first tick is due in the next frame
     SwitchOnWipe();
     world.Step(Frame);
@@ -47,7 +66,8 @@
     EXPECT_FALSE(Prefs().HasKey("Night_3_Unlocked"));
     // Reads the store's file rather than the store in memory, to show that the wipe reached the
     // disk. A missing file also passes, as it reads as empty text.
-    const std::string stored = Data().Read(Prefs().FileName()).value_or("");
+    const std::string stored = StoredPrefs();
+    EXPECT_EQ(stored.find("Night_3_Unlocked"), std::string::npos) << stored;
     EXPECT_EQ(stored.find("Save_Hour"), std::string::npos) << stored;
     EXPECT_TRUE(Data().Exists("settings.json"));
     EXPECT_EQ(Data().Read("money.json").value_or(""), "{\"money\":5}");
@@ -61,6 +81,35 @@
     // The old save listed Battery_0; an empty list shows that the old record was not carried into
     // the new run.
     EXPECT_TRUE(ReadSave().claimedPickups.empty());
+}
+
+TEST_F(DeleteDataTest, WipesAgainInTheReloadedScene) {
+    world.Step(Frame);
+    SwitchOnWipe();
+    world.Step(Frame); // ends with the reload
+    world.Step(Frame);
+    Minutes(1);
+    ASSERT_TRUE(HasSaveFile()) << "the new run writes a save of its own";
+    Prefs().SetInt("Night_3_Unlocked", 1);
+    ASSERT_TRUE(Prefs().Save());
+    SwitchOnWipe();
+    world.Step(Frame);
+    EXPECT_EQ(log.Count("All data cleared"), 2);
+    EXPECT_FALSE(HasSaveFile());
+    EXPECT_FALSE(Prefs().HasKey("Night_3_Unlocked"));
+    EXPECT_EQ(StoredPrefs().find("Night_3_Unlocked"), std::string::npos) << StoredPrefs();
+}
+
+TEST_F(DeleteDataTest, WipesTheStoreWhenThereIsNoSave) {
+    FlushPrefs();
+    world.Step(Frame);
+    ASSERT_TRUE(Data().Delete(WorldTimer::SaveFileName)); // after the clock's start, before its first tick
+    SwitchOnWipe();
+    world.Step(Frame);
+    EXPECT_EQ(log.Count("All data cleared"), 1);
+    EXPECT_FALSE(HasSaveFile());
+    EXPECT_FALSE(Prefs().HasKey("Night_3_Unlocked"));
+    EXPECT_EQ(StoredPrefs().find("Save_Hour"), std::string::npos) << StoredPrefs();
 }
 
 TEST_F(DeleteDataTest, FailedWipeIsReportedAndNotCalledCleared) {
